The RF card tests don't check the manual authentication button with key B chosen, and the auto test's key B case stops right after the refused authentication. Cover both: what the button sends and logs with key B, and that the cycle still runs to its end after the refusal.

The key B choice is pinned in the auto test alone. KeyBChosenWhileTheTestRunsIsSentAtTheNextAuthentication compares the command of one tick, then the Error4 line and an RfErrorCount of 1, and ends there. On the manual side, the block 4 read test goes through selectCard() and authenticate(), and that helper probably runs with key A, the choice the page starts with. If RfAuthBtn ignored the radio button, or if a refused key B ended the auto test's cycle early, these checks would probably still pass.

For the manual action I write a separate test and do not give authenticate() a key argument. The helper serves tests that need a successful authentication, while key B with the default loaded key is meant to be refused. The test selects the card, loads the default key, checks KeyBRadioBtn and clicks RfAuthBtn. For block 4 and serial number 1A2B3C4D the command has to be CQ761041A2B3C4D. A button that ignored the choice would send CQ760041A2B3C4D, and the new comparison fails on that. The refusal is a negative reply and not a failed exchange, so I expect four log lines, with the command in the third and a reply starting with NQ7 in the fourth. I compare just the start of the reply, because the error digits after it are the reader's business.

For the auto test I extend the existing case, since it already stands at the right step with a clean command list. Today its list holds CQ761041A2B3C4D when the test ends. Ticking on to step 12 makes it CQ761041A2B3C4D, CQ80401, C880 and C30, so the read, the field off and the eject are all pinned, and the last log line has to be the end line of cycle 1.

The check that RfErrorCount is 1 must stay before the extra ticks, because the read that follows without authentication is probably refused and counted as well. I leave that later count unchecked, as the point here is that the chain continues. No status poll should appear in the list, since polling probably belongs to the start of the cycle. The program itself needs no change.

@@ -319,6 +319,23 @@
     EXPECT_EQ(MessageNo, number);
 }
 
+// The digit after "CQ76" is 1 for key B. The loaded key is the card's key A, so the reader refuses
+// it as key B; the refusal is a reply, so both host lines are written.
+TEST_F(RfPageTest, AuthenticationWithKeyBChosenSendsItsDigitAndLogsTheRefusal) {
+    ready();
+    selectCard();
+    click("RfLoadKeyBtn");
+    newLines();
+    clearCommands();
+    form().KeyBRadioBtn->setChecked(true);
+    click("RfAuthBtn");
+    EXPECT_EQ(commands(), std::vector<std::string>{"CQ761041A2B3C4D"});
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], kHostOut + "CQ761041A2B3C4D");
+    EXPECT_TRUE(lines[3].startsWith(kHostIn + "NQ7")) << lines[3].toStdString();
+}
+
 TEST_F(RfPageTest, ReadOfTheDefaultCardsBlockFourShowsItsSixteenPairs) {
     ready();
     selectCard();
@@ -645,6 +662,11 @@
     // The default card's key B differs from the loaded key: the reader refuses.
     EXPECT_EQ(newLines().last(), error4Line("+++Test RF 【Authentication】-", 1));
     EXPECT_EQ(RfErrorCount, 1);
+    // The refusal does not end the cycle: the read, the field off and the eject still go out.
+    ASSERT_TRUE(tickUntil(12));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"CQ761041A2B3C4D", "CQ80401", "C880", "C30"}));
+    EXPECT_EQ(newLines().last(),
+              QString::fromUtf8("-----------【RF Command End】 No.1 -----------"));
 }
 
 TEST_F(RfAutoTest, FailedEntryAbandonsTheCycleForThreeHundredIdleTicks) {
